The Tags submenu trusts its two tag lists completely. A tag that the bookmark carries but that is absent from the tags in use gets no entry, so this submenu offers no way to take it off. A tag listed twice appears twice, a blank tag is a row without a title, and a tab or line break inside a tag garbles its row. Please make the submenu cope: one readable toggle per tag, carried tags included, and blank tags offered only where the bookmark carries them. Toggling must still report the exact tag, and well-formed lists must give the same menu as today.

The Tags submenu is built inside entries by a loop over allTagsInUse. Each element becomes a toggle whose title is the tag, whose action is BookmarkAction::toggleTag(tag), and whose checked flag is tags.contains(tag). The second list, tags, is consulted for that flag and for nothing else, so the loop relies on allTagsInUse to be complete, free of repeats and fit for display. Nothing in these lines enforces that.

The most serious result concerns a tag that is in tags but not in allTagsInUse. It gets no toggle, so the user neither sees that the bookmark carries it nor has an entry to clear it with. Both lists are plain fields that the owner fills in, so they can disagree, for example if one was gathered before the other changed. I have not checked how the owner collects them, but the submenu should not lose a carried tag either way.

The other cases are about the elements themselves. A repeated tag gives two toggles with the same title, the same checked state and the same action. An empty or whitespace-only tag gives a toggle with nothing to read beside its check mark. If the bookmark does not carry that blank tag, the toggle only offers to add something that nobody can recognise.

Control characters are a display problem. A QMenu takes a tab in an action's text as the start of the shortcut column, so the tag "a\tb" appears as "a" with "b" where a key sequence belongs. A line break does not belong in a one-line row either. The entry already sets titleIsData, but that makes the menu double the ampersands and does not cover this.

Take allTagsInUse as "ui", "ui", "" and "a\tb", with tags as "ui" and "old". Today the submenu has four toggles: "ui" checked, "ui" checked again, an untitled one unchecked, and "a\tb" unchecked. The divider and "Add Tag…" follow, which makes six children, and "old" is missing. With the change there are three toggles: "ui" checked, "a␉b" unchecked and "old" checked. With the divider and "Add Tag…" that makes five children.

The first step is to decide which tags are offered, separately from drawing them. offeredTags takes the tags in use that are not blank, appends everything the bookmark carries, and calls removeDuplicates, which keeps the first occurrence of each string. A tag that is in both lists therefore keeps its place from allTagsInUse, and only carried tags that are otherwise missing come at the end. For well-formed lists the order is the one the owner passes today.

Sorting the merged list would look tidier, but it would impose an order on a list whose order this code has so far respected. Putting the carried tags first would move familiar rows whenever a tag is set. Appending is the only placement that leaves the existing rows alone, so I choose that.

Blank tags need a distinction. Dropping them all would be simpler, but a bookmark that carries one would then lose the toggle it has today and could not be cleaned up from here. So a blank tag is left out when it is merely in use, and kept when it is carried. Because it then has to be readable, its title becomes "(Blank Tag)". It arrives through the carried list, so it stands after the tags in use.

For control characters I considered calling simplified() on the title. That also collapses ordinary runs of spaces, and it would give "a\tb" and "a b" the same title although they are different tags. Unicode has a picture for every control character below the space, at 0x2400 plus the code, so a tab becomes U+2409 and a line feed U+240A. Delete has its own picture at U+2421. The codes 0x85, 0x2028 and 0x2029 also break lines, and they become U+2424.

The substitution applies to the title alone. toggleTag still receives the tag as it stands in the list, and checked is still computed from that same string. This matters because whoever handles the action probably compares it with the stored tags, and a cleaned-up string would match none of them. Trimming or rewriting the tag itself is therefore out of the question here.

The divider has to follow the same decision. Its condition is !allTagsInUse.isEmpty() today, which is wrong in both directions once the offered list can differ. If allTagsInUse holds just "" and tags is empty, the submenu would open with a divider above "Add Tag…". If allTagsInUse is empty and tags holds "old", the divider would be missing below the toggle. Asking whether the submenu has any children yet answers both.

The offered list, the titles and the divider now depend on one another, so I move the construction of the submenu into a helper, tagsSubmenu, next to the two functions it uses. It takes the two lists and returns the finished entry, and entries adds that to its list in the same position. The title "Tags", the icon, the toggle kind, titleIsData and the "Add Tag…" action go over unchanged. All helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Callers notice a difference only when the lists contain one of these cases. The column's context menu is the one that asks for the board group, and it converts whatever entries returns, so it needs no change. The comments do need care: the one above entries lists what is left out instead of disabled, and it must now mention the blank tag. The opening comment should say that the tag lists may disagree.

A test should pin the mixed example above, including order, checked flags and the exact tag in each action. It should also cover an empty allTagsInUse with a carried "old", which today gives only "Add Tag…" and then gives a checked "old", a divider and "Add Tag…". A lone uncarried "" should leave "Add Tag…" on its own, and a carried "" should appear once, checked, as "(Blank Tag)". Finally, an ordinary pair of lists should give the same submenu as before.

@@ -3,7 +3,8 @@
  * plain values their owner fills in. Each call to entries starts afresh from the fields, so a menu
  * has to ask again once they change. An entry carries an action value for the embedding menu to
  * act on. The bookmark's sync state decides both the push wording and which push and pull-request
- * items are enabled.
+ * items are enabled. The two tag lists may disagree, repeat a tag or hold text that no menu can
+ * show as it is; the Tags submenu evens that out, while its actions carry the tags unaltered.
  */
 #include "app/board/ActionMenus.h"
 
@@ -15,6 +16,71 @@
 QString plural(qint64 n)
 {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+bool isBlank(const QString& tag)
+{
+    return tag.trimmed().isEmpty();
+}
+
+// The tag as its menu item shows it. A QMenu takes a tab for the start of the shortcut column, and
+// a line break has no place in a row, so control characters are replaced by their Unicode
+// pictures. Unlike spaces, these keep "a\tb" and "a b" apart.
+QString tagTitle(const QString& tag)
+{
+    if (isBlank(tag))
+        return QStringLiteral("(Blank Tag)");
+    QString title = tag;
+    for (QChar& c : title) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(char16_t(0x2400 + code)); // The pictures stand in the order of the codes.
+        else if (code == 0x7F)
+            c = QChar(char16_t(0x2421)); // Delete.
+        else if (code == 0x85 || code == 0x2028 || code == 0x2029)
+            c = QChar(char16_t(0x2424)); // The line breaks outside ASCII.
+    }
+    return title;
+}
+
+// The tags that get a toggle, each once: those in use in their given order, then those that only
+// the bookmark's own list knows, since without a toggle they could not be taken off.
+QStringList offeredTags(const QStringList& allTagsInUse, const QStringList& tags)
+{
+    QStringList offered;
+    for (const QString& tag : allTagsInUse) {
+        // Nobody can want to add a blank tag. One that the bookmark carries comes in below.
+        if (!isBlank(tag))
+            offered << tag;
+    }
+    offered << tags;
+    // Keeps the first of equal tags, so a carried tag stays at its place among those in use.
+    offered.removeDuplicates();
+    return offered;
+}
+
+MenuEntry<BookmarkAction> tagsSubmenu(const QStringList& allTagsInUse, const QStringList& tags)
+{
+    using Entry = MenuEntry<BookmarkAction>;
+    Entry menu;
+    menu.kind = Entry::Kind::submenu;
+    menu.title = QStringLiteral("Tags");
+    menu.icon = QStringLiteral("tag");
+    const QStringList offered = offeredTags(allTagsInUse, tags);
+    for (const QString& tag : offered) {
+        // The action names the tag, exactly as listed, but not the wanted state, so whoever
+        // handles it has to work out whether to add or remove it.
+        Entry toggle = Entry::action(tagTitle(tag), BookmarkAction::toggleTag(tag));
+        toggle.kind = Entry::Kind::toggle;
+        toggle.checked = tags.contains(tag);
+        toggle.titleIsData = true;
+        menu.children << toggle;
+    }
+    // Without toggles the submenu starts directly with "Add Tag…", with no divider above it.
+    if (!menu.children.isEmpty())
+        menu.children << Entry::divider();
+    menu.children << Entry::action(QStringLiteral("Add Tag…"), BookmarkAction::Simple::addTag);
+    return menu;
 }
 
 } // namespace
@@ -55,8 +121,8 @@
 }
 
 // The order of the list is the order in the menu. Items that do not apply are mostly disabled in
-// place; the refresh item and the board group are left out instead, and the pull-request item
-// switches between viewing and creating.
+// place; the refresh item, the board group and a blank tag that the bookmark does not carry are
+// left out instead, and the pull-request item switches between viewing and creating.
 QList<MenuEntry<BookmarkAction>> BookmarkActionMenuItems::entries() const
 {
     using Entry = MenuEntry<BookmarkAction>;
@@ -123,24 +189,7 @@
     // alone.
     if (includeBoardItems) {
         list << Entry::divider();
-        Entry tagsMenu;
-        tagsMenu.kind = Entry::Kind::submenu;
-        tagsMenu.title = QStringLiteral("Tags");
-        tagsMenu.icon = QStringLiteral("tag");
-        for (const QString& tag : allTagsInUse) {
-            // The action names the tag but not the wanted state, so whoever handles it has to work
-            // out whether to add or remove it.
-            Entry toggle = Entry::action(tag, BookmarkAction::toggleTag(tag));
-            toggle.kind = Entry::Kind::toggle;
-            toggle.checked = tags.contains(tag);
-            toggle.titleIsData = true;
-            tagsMenu.children << toggle;
-        }
-        // Without tags the submenu starts directly with "Add Tag…", with no divider above it.
-        if (!allTagsInUse.isEmpty())
-            tagsMenu.children << Entry::divider();
-        tagsMenu.children << Entry::action(QStringLiteral("Add Tag…"), Simple::addTag);
-        list << tagsMenu;
+        list << tagsSubmenu(allTagsInUse, tags);
         list << Entry::action(isPinned ? QStringLiteral("Unpin from Board") : QStringLiteral("Pin to Board"),
                               Simple::togglePinned);
         Entry hide = Entry::action(QStringLiteral("Hide Column"), Simple::toggleColumnVisibility);
